The in-race display tests check the coin flight only at its ends. For multiplier three they count the coins just before and just after the first one lands, then again when the last is due. Coins that bunched up or stalled in between would go unnoticed. There is also no case for a second race, where the previous multiplier must be gone and a new one must send its own coins. Please cover the steady pace of the landings, the spacing of the coins in the air, and a new race after a completed flight. Keep the existing checks.

The multiplier-three test promises in its name that fifteen coins go into the counter, one every tenth of a second. What it measures is thinner than that. It counts 15 coins at 0.275 s and 14 at 0.325 s, then steps 55 frames of 0.025 s in one go and expects none at 1.7 s. The landings of the other coins happen inside that single jump, so the interval between them is never observed.

A concrete fault shows the gap. Suppose the first coin lands on time and the other fourteen all arrive together at 1.6 s. The present checks read 15, 14 and 0, and the test passes, although the player would see one coin, a long pause and then a clump. A count at 0.425 s should be 13, and in this faulty flight it would be 14, so one intermediate reading is enough to expose it.

The cleanest way to get those readings is to keep the existing 0.325 s check and then advance four frames at a time, which is 0.1 s. The expected count starts at 13 and goes down to 1. Thirteen rounds of four frames added to the 13 frames already run make 65 frames, or 1.625 s. Three more frames reach frame 68, which is 1.7 s, so the final expectation of zero stays at exactly the moment it has today.

The sampling point matters because of rounding. Nominal landings fall at 0.3 s, 0.4 s and so on, while the readings fall at 0.425 s, 0.525 s and so on, one frame after a landing and three frames before the next. A coin that lands one frame late because of float arithmetic is therefore still counted correctly. Reading at the nominal landing times would make the loop depend on which side of a boundary a sum falls.

Counts alone do not say where the coins are. At 0.275 s the test only looks at the first coin and expects it within 5 percent of the whole distance from the counter. InGameUI defines a coin interval of 0.1 s and a flight of 0.3 s, so by then the second and third coins are under way and the fourth has not left. Each of these four should be farther from the counter than the one before it, and the last of the fifteen should still have more than half of the distance to go.

I compare the distances with each other and do not compute exact positions. The ease of the flight is not something this test should fix, and the coin source also carries tween animations that play with the multiplier, so an exact position for a waiting coin could be brittle. The ordering follows from the staggered start alone. If all fifteen coins left at once, the distances would be equal and the strict comparison would fail.

To compare coins I need the coins themselves, not just their number. FlyingCoins currently walks the children of the coin source and returns a count, and the multiplier-three test repeats that walk twice by hand. One of those loops skips children with another name, and the other stops at the first match. Neither checks IsDestroyPending, which FlyingCoins does check.

I would have one fixture helper collect the matching transforms into a vector, with FlyingCoins returning its size. Its filter is the one FlyingCoins uses now, so the counts mean what they mean today. The two hand-written loops then go away, and their checks stay: every coin is active and within 0.5 of the source at the start, and the first coin is close to the counter at 0.275 s. The null check on the first coin becomes an assertion that there are fifteen coins, which is stricter and also protects the indexing. The helper returns std::vector, so the file should include that header itself.

The second gap is the race after a finished one. StartLevel is documented to hide the score, the multiplier and the coin source, and to show the time when showTime is set. The case worth having is the one where those elements are really on screen beforehand. So one test shows a score of 5 and a multiplier of 2, confirms that the labels and the source are visible, lets the flight end, starts a new race and expects only the time to be shown.

A companion test earns a multiplier of 2, lets those coins land, starts the next race and earns 4. With five coins per step of the multiplier, the second flight must have 20 coins and the label must read "x4". This catches a label left over from the previous race, and it catches coins that fail to appear because the source was hidden in between. It also checks a coin count other than the 10 and 15 covered now, and that those coins are active in the hierarchy.

Both new tests use the default frame of 1/60 s, where a tenth of a second is not an exact sum of frames, so I leave room. Ten coins nominally finish at 1.2 s and the tests wait 120 frames, which is 2 s. Twenty coins nominally finish at 2.2 s and the test waits 180 frames, which is 3 s. Precise timing belongs to the multiplier-three test, whose frame length is chosen for it; here only the end of the flight matters.

I deliberately start the new race only after the coins have landed. Starting it in mid-flight would hide the source under moving coins, and what should happen to them then is not documented, so a test would be inventing a rule. For the same reason I do not assert that isGameOver or totalScore is reset by StartLevel, because the header's description of that call does not mention either. All the new expectations rest on documented behaviour or on timing the file already checks, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/game_ui_fixture.h"
 
@@ -17,13 +18,15 @@
     InGameUITest() { display->StartLevel(); }
     bool Shown(const platform::Component* c) const { return c && c->GetSceneObject().ActiveSelf(); }
     float ScoreScale() const { return display->scoreText->GetTransform().LocalScale().x; }
-    // The flying coins under the coin source now.
-    int FlyingCoins() const {
-        int n = 0;
+    // The flying coins under the coin source now, in the order they are sent.
+    std::vector<platform::Transform*> Coins() const {
+        std::vector<platform::Transform*> coins;
         for (platform::Transform* t : display->coinSource->GetTransform().Children())
-            if (t->GetSceneObject().Name() == "Flying Coin" && !t->GetSceneObject().IsDestroyPending()) ++n;
-        return n;
-    }
+            if (t->GetSceneObject().Name() == "Flying Coin" && !t->GetSceneObject().IsDestroyPending())
+                coins.push_back(t);
+        return coins;
+    }
+    int FlyingCoins() const { return static_cast<int>(Coins().size()); }
 };
 
 TEST_F(InGameUITest, StartLevelShowsOnlyTheTime) {
@@ -118,6 +121,36 @@
     display->SetCoinMultiplier(2);
     EXPECT_EQ(display->multiplierText->text, "x2");
     EXPECT_EQ(FlyingCoins(), 10);
+}
+
+TEST_F(InGameUITest, ANewRaceHidesTheScoreAndTheMultiplierOfTheLastOne) {
+    display->SetScore(5);
+    EXPECT_TRUE(Shown(display->scoreText.Get()));
+    display->SetCoinMultiplier(2);
+    EXPECT_TRUE(Shown(display->multiplierText.Get()));
+    EXPECT_TRUE(Shown(display->coinSource.Get()));
+    w.Step(120);  // 2 s: the ten coins need 1.2 s
+    ASSERT_EQ(FlyingCoins(), 0);
+    display->StartLevel();
+    EXPECT_TRUE(Shown(display->timeText.Get()));
+    EXPECT_FALSE(Shown(display->scoreText.Get()));
+    EXPECT_FALSE(Shown(display->multiplierText.Get()));
+    EXPECT_FALSE(Shown(display->coinSource.Get()));
+}
+
+TEST_F(InGameUITest, TheNextRaceSendsTheCoinsOfItsOwnMultiplier) {
+    display->SetCoinMultiplier(2);
+    w.Step(120);
+    ASSERT_EQ(FlyingCoins(), 0);
+    display->StartLevel();
+    display->SetCoinMultiplier(4);
+    EXPECT_TRUE(Shown(display->multiplierText.Get()));
+    EXPECT_TRUE(Shown(display->coinSource.Get()));
+    EXPECT_EQ(display->multiplierText->text, "x4");
+    EXPECT_EQ(FlyingCoins(), 20);
+    for (platform::Transform* coin : Coins()) EXPECT_TRUE(coin->GetSceneObject().ActiveInHierarchy());
+    w.Step(180);  // 3 s: the twenty coins need 2.2 s
+    EXPECT_EQ(FlyingCoins(), 0);
 }
 
 TEST_F(InGameUITest, MultiplierThreeSendsFifteenCoinsOneEveryTenthOfASecondIntoTheCounter) {
@@ -130,26 +163,30 @@
     EXPECT_EQ(display->multiplierText->text, "x3");
     ASSERT_EQ(FlyingCoins(), 15);
     // Each coin starts at the source, shown.
-    for (platform::Transform* t : display->coinSource->GetTransform().Children()) {
-        if (t->GetSceneObject().Name() != "Flying Coin") continue;
-        EXPECT_TRUE(t->GetSceneObject().ActiveInHierarchy());
-        EXPECT_LT(Vector3::Distance(t->Position(), source), 0.5f);
+    for (platform::Transform* coin : Coins()) {
+        EXPECT_TRUE(coin->GetSceneObject().ActiveInHierarchy());
+        EXPECT_LT(Vector3::Distance(coin->Position(), source), 0.5f);
     }
     // Frames of 1/40 s (exact in binary): the first coin lands at 0.3 s, one more every 0.1 s.
     const float dt = 0.025f;
     w.Step(11, dt);  // 0.275 s
     EXPECT_EQ(FlyingCoins(), 15);
-    platform::Transform* first = nullptr;
-    for (platform::Transform* t : display->coinSource->GetTransform().Children())
-        if (t->GetSceneObject().Name() == "Flying Coin") {
-            first = t;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
-    EXPECT_LT(Vector3::Distance(first->Position(), target), Vector3::Distance(source, target) * 0.05f);
+    const std::vector<platform::Transform*> coins = Coins();
+    ASSERT_EQ(coins.size(), 15u);
+    const auto toGo = [&](const platform::Transform* coin) { return Vector3::Distance(coin->Position(), target); };
+    const float whole = Vector3::Distance(source, target);
+    EXPECT_LT(toGo(coins.front()), whole * 0.05f);
+    // Three are under way and the fourth still waits: each is behind the one before it.
+    for (size_t i = 1; i < 4; ++i) EXPECT_GT(toGo(coins[i]), toGo(coins[i - 1])) << i;
+    EXPECT_GT(toGo(coins.back()), whole * 0.5f);
     w.Step(2, dt);  // 0.325 s: the first has arrived and gone
     EXPECT_EQ(FlyingCoins(), 14);
-    w.Step(55, dt);  // 1.7 s: the last arrives
+    // One coin fewer every 0.1 s (four frames), until only the last is left at 1.625 s.
+    for (int left = 13; left >= 1; --left) {
+        w.Step(4, dt);
+        EXPECT_EQ(FlyingCoins(), left);
+    }
+    w.Step(3, dt);  // 1.7 s: the last arrives
     EXPECT_EQ(FlyingCoins(), 0);
 }
 
